Immediate actions and program blocks silently drop schema text they read but do not use. An action takes its name and one parameter, so in an unquoted parameter that holds the cluster separator, everything after that separator is lost. A parameter written after `program` or `end_program`, a statement whose name is empty, and a program block without statements also pass without a word. Schema authors should get a compiler warning through the diagnostic hook in each of these cases, located at the statement or block concerned. What is executed or compiled must stay the same.

Both readers in this code work on a `Cluster`, which can hold any number of parts, but they use very few of them. The immediate path takes `c.parts[1]` as the name and `c.parts[2]` as the parameter. `append_program_record` copies `parts[1]` into `part3` and, when `c.count >= 2`, `parts[2]` into `part4`. Parts from the third on are read, the position moves past them, and nobody hears of them again.

That matters because the cluster separator is a dot, and a dot is common in the values people write, such as file names and decimal numbers. Take `|INCL.my.schema`. The cluster has three parts: `INCL`, `my` and `schema`. Under the present lines the parameter is `my`, and `schema` disappears. The author then probably gets a complaint about a file called `my`, or no complaint at all if such a file exists. Writing `|INCL."my.schema"` is what was meant, and nothing points there.

There are three smaller cases of the same kind. `program` and `end_program` look only at `c.parts[1]`, so a parameter behind either word is ignored. An empty name, as in `|.x`, reaches `proc_Program`, which by its contract does nothing for an empty operation and returns true, so the action counts as handled. A block whose first statement is `end_program` leaves the loop at once without adding a record. In all of these the author wrote something and got nothing for it.

I want warnings, not errors. Raising an engine error for a surplus part would end runs of schemas that work today, perhaps because the dropped text never mattered. The diagnostic sink already has the right channel: `send_warning` takes a message and a 1-based position in the current text, and a warning changes nothing in what the engine does. Joining the surplus parts back into the parameter is another idea that the code suggests, but it would alter what existing schemas execute, and it would guess at the intent.

The check belongs in one helper, `warn_unused_parts`, which receives the cluster, the number of parts the statement uses and the position where it begins. Two constants, `kNameOnly` and `kNameAndParameter`, give that number. `append_program_record` compares `c.count` with `kNameAndParameter` as well, so the record and the warning share one idea of how many parts count. The comparison keeps its value of 2.

A trailing separator needs care. `|name.value.` may well be read as three parts with an empty third one, and a warning about nothing would only annoy. `unused_parts` therefore returns an empty text unless at least one surplus part is quoted or has characters in it. A quoted empty text does count, since somebody typed it deliberately. The surplus is shown with its separators and with quotes around quoted parts, so that the author can find it in the schema.

The moment of the warning matters too. `send_warning` counts line and column in the current text, and an include replaces that text while the action runs. If I warned after running the action, the position could point into the included text. In the immediate path the call therefore comes first, before the name is evaluated and before the action is run. In a program block the statements are only compiled, so I call the helper after `append_program_record`; a block outside any event statement then still raises its error without a warning about the same statement in front of it.

For positions, an immediate action uses its mark, which I keep in `start` before the position moves. A program block can be long, so a statement in it is located at `before`, the position where its own cluster starts. `end_program` uses the same `before`, while a block without statements is located at its mark. `program_block` receives that mark as a parameter. `note_schema_fault` receives `start`, which is the same value as today because nothing moves the position between the two lines.

With the new lines, `|INCL.my.schema` still passes `my` on as the parameter, but first the hook receives `"INCL" takes at most one parameter (quote a text that holds "."); ignored: .schema`, at the mark. The ignored text stands last on purpose. A diagnostic carries the first line of a message, so if an ignored part holds a line break, only the ignored text from there on can be lost by it, not the advice.

For a second example, take `|program end_program.x`. Today `program_block` reads `end_program` as the first statement and returns false, and the `x` goes unnoticed. With the change it still returns false and still adds no record, but two warnings arrive: `"end_program" takes no parameter; ignored: .x` at the closing word, and `Program block without statements.` at the mark. An action such as `|.x` gives `Statement without a name.` and nothing further from the helper, because listing surplus parts of a nameless statement adds nothing useful.

One action can produce two warnings. A misspelt command with a surplus part gets the new one and then, probably, the existing report about an unknown command. Both are true and they concern different mistakes, so I accept that. Holding the new warning back until the command is known would mean sending it after the action has run, which is exactly the wrong moment for an include. When no host listens, `diagnostics_wanted` ends each helper before any message is built, so ordinary runs pay next to nothing.

Tests should install a diagnostic hook and pin the message, line and column for a surplus part in an immediate action, and for one in the second statement of a block, where the column must be that of the statement and not of the mark. They should also check that a trailing separator and a properly quoted parameter give no warning, and that an include with a surplus part is located in the text as it was before the include. Finally, the action records compiled from a block with surplus parts should be compared with those of the same block without them, since they must be equal.

@@ -5,6 +5,9 @@
 // action records of the newest event statement; the mark standing alone ends
 // the schema and, when the engine was compiling its first text, queues the
 // events that start the conversion of the rest of that text.
+// Text that is read but has no use (parts after the one parameter, a
+// parameter of "program" or "end_program", a statement without a name, a block
+// without statements) is reported as a warning; it changes nothing in what runs.
 // Tested in immediate_test.cpp.
 #include "engine/compiler/immediate.h"
 
@@ -50,6 +53,55 @@
   return true;
 }
 
+/// How many parts of its cluster a statement uses: the name alone ("program"
+/// and "end_program"), or the name and one parameter (all others).
+constexpr int32_t kNameOnly = 1;
+constexpr int32_t kNameAndParameter = 2;
+
+/// The parts of `c` after the first `used`, each behind a separator and the
+/// quoted ones in quotes; empty when none of them holds anything, as behind
+/// a trailing separator.
+Text unused_parts(const EngineState& st, const Cluster& c, int32_t used) {
+  const SchemaAlphabet& a = st.schema.alphabet();
+  Text rest;
+  bool any = false;
+  for (int32_t i = used + 1; i <= c.count; ++i) {
+    const bool quoted = c.kinds[i] != u"p";
+    rest += a.cluster_separator;
+    if (quoted) rest += a.string_quote;
+    rest += c.parts[i];
+    if (quoted) rest += a.string_quote;
+    if (quoted || !c.parts[i].empty()) any = true;
+  }
+  return any ? rest : Text();
+}
+
+/// Warns of a statement that has no name, or more parts than the `used` ones.
+/// `pos` is where it begins in the current text; an immediate action is
+/// checked before it runs, since an include changes that text. The ignored
+/// parts end the message: a line break in them cuts off nothing else.
+void warn_unused_parts(EngineState& st, const Cluster& c, int32_t used, int32_t pos) {
+  if (!diagnostics_wanted()) return;
+  if (c.parts[1].empty()) {
+    send_warning(st, u"Statement without a name.", pos);
+    return;
+  }
+  const Text rest = unused_parts(st, c, used);
+  if (rest.empty()) return;
+  Text message = u"\"" + c.parts[1];
+  if (used == kNameOnly)
+    message += u"\" takes no parameter; ignored: ";
+  else
+    message += u"\" takes at most one parameter (quote a text that holds \"" +
+               st.schema.alphabet().cluster_separator + u"\"); ignored: ";
+  send_warning(st, message + rest, pos);
+}
+
+/// Warns of a program block, begun at `pos`, that compiled to no record.
+void warn_empty_block(EngineState& st, int32_t pos) {
+  if (diagnostics_wanted()) send_warning(st, u"Program block without statements.", pos);
+}
+
 /// Appends the record of one program-block statement to the newest event
 /// statement: the form of the bare action ..name with a fourth part.
 void append_program_record(EngineState& st, const Cluster& c) {
@@ -60,7 +112,7 @@
   r.op = st.schema.alphabet().action_mark;
   r.part2 = u"p";
   r.part3 = c.parts[1];
-  if (c.count >= 2) {
+  if (c.count >= kNameAndParameter) {
     r.part4 = c.parts[2];
     r.qual4 = c.kinds[2];
   }
@@ -73,8 +125,10 @@
 }
 
 /// A program block: statements up to "end_program" become action records.
-/// Returns true when a stop ends it early.
-bool program_block(EngineState& st) {
+/// Returns true when a stop ends it early. `start` is the position of the
+/// block's mark, where a block without statements is reported.
+bool program_block(EngineState& st, int32_t start) {
+  bool has_statements = false;
   for (;;) {
     if (!step_gate(st)) return true;
     if (SkipToSignificant(st).empty()) raise_engine_error(u"Unexpectable action-program end.");
@@ -83,8 +137,14 @@
     if (st.conv.position == before)  // a cluster reader that cannot read on must not hang the compiler
       raise_engine_error(u"Unreadable program statement at position " + num(before) + u".");
     st.conv.step_text = u"Parsing command" + c.parts[1] + u" in program block. ";
-    if (c.parts[1] == u"end_program") return false;
+    if (c.parts[1] == u"end_program") {
+      warn_unused_parts(st, c, kNameOnly, before);
+      if (!has_statements) warn_empty_block(st, start);
+      return false;
+    }
     append_program_record(st, c);
+    warn_unused_parts(st, c, kNameAndParameter, before);
+    has_statements = true;
   }
 }
 
@@ -93,15 +153,18 @@
 bool proc_Immediate(EngineState& st) {
   ImmediateStart mark(st);
   SchemaFaultScope fault;
-  note_schema_fault(st.conv.position);
+  const int32_t start = st.conv.position;
+  note_schema_fault(start);
   st.conv.position += 1;
   const Cluster c = ReadCluster(st);
   if (c.count == 0) return end_of_schema(st);
 
   st.conv.step_text = u"Parsing immediate action: " + c.parts[1];
   if (c.parts[1] == u"program") {
-    if (program_block(st)) return true;
+    warn_unused_parts(st, c, kNameOnly, start);
+    if (program_block(st, start)) return true;
   } else {
+    warn_unused_parts(st, c, kNameAndParameter, start);
     const Text name = c.kinds[1] == u"V" ? EvaluateOperand(st, c.parts[1]) : c.parts[1];
     Text parameter = c.parts[2];
     Text kind = c.kinds[2];
